In the table that DataKinds() returns, every kind that is tied to a game file writes that file's name twice: once inside its summary and once as the file itself. The two copies are typed independently, so one can be corrected or mistyped without the other, and the summary would then describe a different file from the one the kind uses. Each of these rows should state its game file in one place only. The names, summaries, factories, file paths, the true marks on "system" and "palette", and the order of the kinds must all stay exactly as they are.

The table in DataKinds() is a brace-initialised std::vector<cDataKind>, and each row spells out its members as separate literals. Seventeen rows are tied to a game file: the ten database tables and "system", "options", "free", "replaylist", "worldmap", "boot" and "palette". Each of them carries the file name twice, first as part of the summary text and then as the game file member. The row for "anime", for example, has "database table Anime.dat" as its summary and "data\\database\\Anime.dat" as its file.

Nothing ties the two copies together. If someone changes the path of a row and forgets the summary, or copies a database row and adjusts only one of the two strings, the program still compiles and the summary simply names the wrong file. The summary exists to tell a person what the kind is, so a wrong file name there is misleading and easy to overlook. The ten database rows are the most exposed, because they differ only in the kind name, the file name and the cDatabase member, and each is wrapped over two lines, which makes a mismatch harder to see.

The wording is regular enough to be derived. All ten database summaries are "database table " followed by the bare file name, and all ten paths are "data\\database\\" followed by that same name. The other seven summaries are a short description followed by a space and the full path in parentheses, such as "world map (data\\WorldMap.dat)". Two row shapes therefore cover every row that has a game file, and no wording has to change to make them fit.

I want the summary and the path to remain plain string literals. A helper function that joins them at run time would have to build std::string objects and keep them alive as long as the table, since the summary member of cDataKind is probably a const char* like the literals it receives today. A compile-time join through templates is possible, but it needs a fixed-string type and much more code than the duplication is worth. Adjacent string literals are already joined by the language, and the only way to use that from a parameterised row is the preprocessor. So I use two small macros, GAME_FILE_KIND and DB_TABLE_KIND, defined just before DataKinds() and undefined right after it, so that they do not reach the rest of the file.

The macros expand to the first four members of a row, separated by commas, and leave the braces to the row itself. This matters for "system" and "palette", which pass true after their file name. With the braces outside, those two rows continue with ", true", and the other fifteen stop after the path and keep the defaults of the later members exactly as they do now. A macro that included the braces would need either an extra argument that every row had to fill in, which means restating a default that cDataKind already provides, or a second variant for two rows. It would also get in the way if one of these kinds later needed its own load or save function after the flag.

The expansions can be checked by hand. For "anime", the file argument is "Anime.dat" and the member is m_vecAnime. Today the row holds the summary "database table Anime.dat", the factory MakeDbTableFile<&cDatabase::m_vecAnime> and the path "data\\database\\Anime.dat". The macro joins "database table " with "Anime.dat" and "data\\database\\" with "Anime.dat", and it puts the same member pointer into the same template, so all four members are identical.

For "palette", the present summary is "the common palette (data\\CommonPalette.cplt4)". The new row passes "the common palette" and "data\\CommonPalette.cplt4", and the macro places " (" and ")" around the path, which gives the same text. The factory stays Make<cCommonPalette>, and true still follows as the fifth member. The difference shows only in a future change: altering the path argument now alters the summary as well.

The database member stays an explicit argument instead of being pasted together from the file name. Bmp_CharaExc.dat belongs to m_vecBmpCharaExc, without the underscore, so token pasting would fail for that row. An explicit member also keeps a search for m_vecSound leading to its row. One search does get worse: the full path of a database table, such as "data\\database\\Sound.dat", no longer stands in the table as one piece, although the bare "Sound.dat" still does. I accept that in exchange for having the directory in one place.

Rows without a game file stay as they are. "flow" names its record class in the summary, "progress" describes its content, and "ranking" mentions only the pattern *.rkg, so none of them repeats a path. The comment above the table does need revising, because it explains how the database factories are chosen, and that choice moves into DB_TABLE_KIND. It should point to the two macros and keep the remarks on defaults, on the two kinds that pass true and on kinds without a file.

A test should pin the complete contents of these rows and not just that the kinds exist. For each of the seventeen kinds it should compare the summary and the path with strings written out in full, check that only "system" and "palette" have the flag set, and check the order of the names. For the database kinds it is also worth confirming that the factory returns the matching cDbTableFile type, since a wrong member argument would still compile. All of these checks should hold equally before and after the rewrite, because the values in the table are meant to be the same.

@@ -27,13 +27,25 @@
 }
 }  // namespace
 
+// Rows of the table below whose kind lives in a game file, with the file stated once. Each macro
+// gives the first four members of a row (name, summary, factory, game file) without the braces, so
+// that a row can go on with the later members. The texts must be string literals, since they are
+// joined with the fixed text around them at compile time.
+
+// A record class kept in the game file path: the summary is the description and the path.
+#define GAME_FILE_KIND(name, what, type, path) name, what " (" path ")", Make<type>, path
+
+// A database table: its file under data\database\ and its member of cDatabase.
+#define DB_TABLE_KIND(name, file, member) \
+    name, "database table " file, MakeDbTableFile<&cDatabase::member>, "data\\database\\" file
+
 const std::vector<cDataKind>& DataKinds() {
     // Built on the first call as a function-local static, so the table exists whenever any caller
     // first asks for it, and pointers from FindDataKind stay valid for the rest of the program.
-    // Entries that stop early leave the later members at their defaults. Only "system" and
-    // "palette" pass true after their file name. Kinds with no file name here, such as "cond" or
-    // "ranking", are not tied to one game file. Each database table factory is chosen by a pointer
-    // to its member of cDatabase.
+    // Entries that stop early leave the later members at their defaults. Kinds tied to a game file
+    // are written with GAME_FILE_KIND or, for the database tables, DB_TABLE_KIND; only "system" and
+    // "palette" pass true after it. Kinds with no file name here, such as "cond" or "ranking", are
+    // not tied to one game file.
     static const std::vector<cDataKind> kinds = {
         // name, summary, factory[, game files, required, load, save]
         {"cond", "one condition (version word + cCond body)", Make<cCond>},
@@ -41,41 +53,34 @@
         {"keycond", "one key condition (version word + cKeyCond body)", Make<cKeyCond>},
         {"move", "a movement definition (version word + cEdMove body)", Make<cEdMove>},
         {"shot", "a shot definition (version word + cEdShot body)", Make<cEdShot>},
-        {"system", "the system data (data\\System.dat)", Make<cSystemData>, "data\\System.dat", true},
+        {GAME_FILE_KIND("system", "the system data", cSystemData, "data\\System.dat"), true},
         // The ten database tables (version word, record count, records).
-        {"animeset", "database table AnimeSet.dat", MakeDbTableFile<&cDatabase::m_vecAnimeSet>,
-         "data\\database\\AnimeSet.dat"},
-        {"anime", "database table Anime.dat", MakeDbTableFile<&cDatabase::m_vecAnime>,
-         "data\\database\\Anime.dat"},
-        {"bmp_charaexc", "database table Bmp_CharaExc.dat", MakeDbTableFile<&cDatabase::m_vecBmpCharaExc>,
-         "data\\database\\Bmp_CharaExc.dat"},
-        {"swordtype", "database table SwordType.dat", MakeDbTableFile<&cDatabase::m_vecSwordType>,
-         "data\\database\\SwordType.dat"},
-        {"effect", "database table Effect.dat", MakeDbTableFile<&cDatabase::m_vecEffect>,
-         "data\\database\\Effect.dat"},
-        {"charaeffect", "database table CharaEffect.dat", MakeDbTableFile<&cDatabase::m_vecCharaEffect>,
-         "data\\database\\CharaEffect.dat"},
-        {"screffect", "database table ScrEffect.dat", MakeDbTableFile<&cDatabase::m_vecScrEffect>,
-         "data\\database\\ScrEffect.dat"},
-        {"picture", "database table Picture.dat", MakeDbTableFile<&cDatabase::m_vecPicture>,
-         "data\\database\\Picture.dat"},
-        {"sound", "database table Sound.dat", MakeDbTableFile<&cDatabase::m_vecSound>,
-         "data\\database\\Sound.dat"},
-        {"bgm", "database table Bgm.dat", MakeDbTableFile<&cDatabase::m_vecBgm>,
-         "data\\database\\Bgm.dat"},
+        {DB_TABLE_KIND("animeset", "AnimeSet.dat", m_vecAnimeSet)},
+        {DB_TABLE_KIND("anime", "Anime.dat", m_vecAnime)},
+        {DB_TABLE_KIND("bmp_charaexc", "Bmp_CharaExc.dat", m_vecBmpCharaExc)},
+        {DB_TABLE_KIND("swordtype", "SwordType.dat", m_vecSwordType)},
+        {DB_TABLE_KIND("effect", "Effect.dat", m_vecEffect)},
+        {DB_TABLE_KIND("charaeffect", "CharaEffect.dat", m_vecCharaEffect)},
+        {DB_TABLE_KIND("screffect", "ScrEffect.dat", m_vecScrEffect)},
+        {DB_TABLE_KIND("picture", "Picture.dat", m_vecPicture)},
+        {DB_TABLE_KIND("sound", "Sound.dat", m_vecSound)},
+        {DB_TABLE_KIND("bgm", "Bgm.dat", m_vecBgm)},
         {"flow", "one flow with its commands (version word + cEdFlow body)", Make<cEdFlow>},
         {"flowcmd", "one flow command (version word + cEdFlowCmd body)", Make<cEdFlowCmd>},
         {"progress", "game progress: story slot, challenge file (cGameProgress)", Make<cGameProgress>},
-        {"options", "user options (user_data\\Option.dat)", Make<cOptionData>, "user_data\\Option.dat"},
-        {"free", "stage list place (user_data\\Free.dat)", Make<cFreeData>, "user_data\\Free.dat"},
-        {"replaylist", "replay list place and order (user_data\\Replay.dat)", Make<cReplayData>, "user_data\\Replay.dat"},
-        {"worldmap", "world map (data\\WorldMap.dat)", Make<cWorldMap>, "data\\WorldMap.dat"},
+        {GAME_FILE_KIND("options", "user options", cOptionData, "user_data\\Option.dat")},
+        {GAME_FILE_KIND("free", "stage list place", cFreeData, "user_data\\Free.dat")},
+        {GAME_FILE_KIND("replaylist", "replay list place and order", cReplayData, "user_data\\Replay.dat")},
+        {GAME_FILE_KIND("worldmap", "world map", cWorldMap, "data\\WorldMap.dat")},
         {"ranking", "ranking set of a stage (*.rkg)", Make<cRanking>},
-        {"boot", "boot choice (user_data\\Boot.dat)", Make<cBootData>, "user_data\\Boot.dat"},
-        {"palette", "the common palette (data\\CommonPalette.cplt4)", Make<cCommonPalette>, "data\\CommonPalette.cplt4", true},
+        {GAME_FILE_KIND("boot", "boot choice", cBootData, "user_data\\Boot.dat")},
+        {GAME_FILE_KIND("palette", "the common palette", cCommonPalette, "data\\CommonPalette.cplt4"), true},
     };
     return kinds;
 }
+
+#undef DB_TABLE_KIND
+#undef GAME_FILE_KIND
 
 // Linear search with an exact, case-sensitive comparison. The first match wins, and an unknown
 // name gives nullptr.
